When a game is killed or crashes while it is writing its console text, RunWithConsole drops that text. The game's lock is still in the folder, so the final read after the game's end treats the text as unfinished. Both files then stay behind. The last words before a crash are the ones a developer most needs, so the caller should receive whatever reached the file, even if it is cut short, and the run should leave no stale lock behind. A lock left over from an earlier run of the same name should not affect a new run either.

TakeText returns false in three cases: when the ".txt" file does not exist, when the ".lock" file does, and when the ".txt" file cannot be opened. The second check is right while the game runs, because the game makes the lock before the text and removes it afterwards, so a text without a lock is complete. After the child has ended, RunWithConsole calls the same TakeText once more, and there the rule no longer fits. A game that dies between making the lock and removing it leaves a lock that nobody will ever remove, so this last call refuses the text for good.

Take a game that has written "score 10\nlives 3\n" into its text file and gets SIGKILL before it removes the lock. Under the present lines the final TakeText finds the ".txt", then finds the ".lock", and returns false. onText receives nothing for that text, RunWithConsole returns 137, and both files stay in the folder. Under the new lines onText receives "score 10\nlives 3\n", the return value is still 137, and both files are gone. A text that was complete and lacked only the removal of its lock is lost today in the same way, and it arrives whole afterwards.

I don't want to loosen TakeText itself. It is public, a storage test calls it directly, and its answer while a game holds the lock has to stay false, or a running game's half-written text would be handed out and its file removed under the writer. An extra parameter would have to be declared in the header for a distinction that matters only inside RunWithConsole. So I move the reading part into a file-local TakeTextFile, which does not look at the lock, and keep TakeText as the lock check in front of it. A second local function, TakeLastText, serves the moment after the child's end.

TakeLastText tries TakeText first, so a game that ended normally goes through the same check as before, and a finished text reaches onText as it does now, even an empty one. Only when that fails does it read the file regardless of the lock and then remove the lock. If there is neither a text nor a lock, the stream does not open, removing the missing lock does nothing, and the result is false. The error_code overload of fs::remove keeps a failed removal from throwing.

The content needs little extra care. The existing code cuts at the first NUL and keeps everything when there is none, which suits a text whose closing NUL was never written. If the game died right after creating the file, the content is empty. In that case TakeLastText returns false, because an empty callback would tell the caller nothing. A text cut short may end in the middle of a line or of a multi-byte character. I pass it on as it stands, since the signal in the exit code already says that the run ended badly.

The start of a run needs the matching step. It removes a ".txt" left by an earlier run whose process id is used again, but it leaves a ".lock" of that name alone. Such a lock would make TakeText refuse this run's texts for as long as it stays there, and it could also mislead the final read. Removing both files before the fork is safe, because this run's game does not exist yet. It also covers the case where the tool itself died and never reached its final read.

Ignoring the lock at the end assumes that the process that held it is the child that has just ended. A helper process that the game started and that writes to the same console could break this assumption. That is probably not how the game works, but it is worth checking on the runner's side.

A test can use a small shell script as the program. The script writes a text and a lock under the name in ORVANE_CONSOLE_READER and then kills itself with SIGKILL. The test should expect the text in onText, 137 as the result, and neither file left in the folder. A second case with an empty text file should expect no callback. A direct TakeText call with a lock present should still return false and leave the text in place.

@@ -38,13 +38,11 @@
     return Storage_AreaPath(StorageArea::Temp);
 }
 
-bool TakeText(const std::string& folder, std::string* text, const std::string& name)
+// Takes what the text file holds, whether or not the game has finished it.
+static bool TakeTextFile(const std::string& folder, std::string* text, const std::string& name)
 {
-    // The game makes the lock before the text and removes it after, so a
-    // text seen first and no lock seen after is complete.
     const fs::path data = fs::path(folder) / (name + ".txt");
     std::error_code ec;
-    if (!fs::exists(data, ec) || fs::exists(fs::path(folder) / (name + ".lock"), ec)) return false;
     std::ifstream in(data, std::ios::binary);
     if (!in) return false;
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -55,6 +53,30 @@
     if (end != std::string::npos) content.resize(end);
     *text += content;
     return true;
+}
+
+bool TakeText(const std::string& folder, std::string* text, const std::string& name)
+{
+    // The game makes the lock before the text and removes it after, so a
+    // text seen first and no lock seen after is complete.
+    std::error_code ec;
+    if (!fs::exists(fs::path(folder) / (name + ".txt"), ec)) return false;
+    if (fs::exists(fs::path(folder) / (name + ".lock"), ec)) return false;
+    return TakeTextFile(folder, text, name);
+}
+
+// Takes the last text of a game that has ended. A lock still there is held
+// by no one any more: the game was stopped while it wrote, and what reached
+// the file, perhaps cut short, is all that will come. The lock goes too.
+static bool TakeLastText(const std::string& folder, std::string* text, const std::string& name)
+{
+    if (TakeText(folder, text, name)) return true;
+    std::string rest;
+    const bool taken = TakeTextFile(folder, &rest, name) && !rest.empty();
+    std::error_code ec;
+    fs::remove(fs::path(folder) / (name + ".lock"), ec);
+    *text += rest;
+    return taken;
 }
 
 int RunWithConsole(const std::string& program, const std::vector<std::string>& args,
@@ -100,10 +122,13 @@
         if (value) setenv(name.c_str(), value->c_str(), 1);
         else unsetenv(name.c_str());
     }
-    // A text left by an earlier run of the same name (a process id used
-    // again) is not this run's.
+    // A text or a lock left by an earlier run of the same name (a process id
+    // used again) is not this run's, and the lock could hide this run's texts.
     std::error_code ec;
-    if (readable) fs::remove(fs::path(folder) / (name + ".txt"), ec);
+    if (readable) {
+        fs::remove(fs::path(folder) / (name + ".txt"), ec);
+        fs::remove(fs::path(folder) / (name + ".lock"), ec);
+    }
 
     std::vector<std::string> argText = {program};
     argText.insert(argText.end(), args.begin(), args.end());
@@ -163,7 +188,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::string text;
-    if (readable && TakeText(folder, &text, name)) onText(text);
+    // The game is gone: a text it was still writing is taken as it stands.
+    if (readable && TakeLastText(folder, &text, name)) onText(text);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 1;
